dm_get_device_id_offline rejects hardware id 0x5e8c, although dm_get_device_id accepts that id from an open device and reports DevicePallo. Both should name the same kind for this id, so that an id read from a device can later be identified without it.

When its table lookup fails, dm_get_device_id checks for hardware id 0x5e8c and sets the kind to DevicePallo. dm_get_device_id_offline calls the same lookup but returns 1 as soon as it finds no row. The special case sits inside the live path, so the offline path never learns of it. The live function also stores the id it read in ptr_hw_dev_id, so a caller can receive 0x5e8c together with success and then have that same id refused offline.

I want the fact that 0x5e8c means DevicePallo to stand in one place that both functions use. Copying the comparison into the offline function would work, but the two could drift apart again. A second table row is not an option, because the table allows one row per kind and is shared with other code. I therefore put the special case in a small helper, lookup_alias, beside lookup, and both functions ask it only after lookup fails. The rows keep precedence, and the alternate id word is still read only when neither lookup recognises the id.

Take devid 0x5e8c with chip_rev 0xa0. At present lookup finds nothing, the offline function returns 1 and ptr_dev_type is not written. With the helper it returns 0 and stores DevicePallo. The revision plays no part, just as the live check ignores it. An id that neither lookup knows, such as 0x1234, still returns 1 and leaves the output alone. On an open device that reports 0x5e8c, the kind is DevicePallo before and after, and the stored id is still 0x5e8c.

The one difference for callers is that offline identification now succeeds for this id. A test should pin that result with two different revisions, and check that an unknown id still fails without touching the output. A live case with 0x5e8c would guard the shared helper from the other side. It still has to be checked that no existing test expects the offline refusal.

@@ -24,6 +24,16 @@
     return false;
 }
 
+// Ids that no row carries but that still name a kind, whatever the revision. To be asked after
+// lookup, so that the rows come first.
+bool lookup_alias(u_int32_t hw_id, dm_dev_id_t* out) {
+    if (hw_id != 0x5e8c) {
+        return false;
+    }
+    *out = DevicePallo;
+    return true;
+}
+
 }  // namespace
 }  // namespace tools_dev_types
 
@@ -42,9 +52,7 @@
     *ptr_hw_rev = rev;
     dm_dev_id_t kind = DeviceEndMarker;
     if (!tools_dev_types::lookup(hw_id, rev, &kind)) {
-        if (hw_id == 0x5e8c) {
-            kind = DevicePallo;
-        } else {
+        if (!tools_dev_types::lookup_alias(hw_id, &kind)) {
             // An id the table does not know gets a second chance: the alternate id word must name
             // DeviceOrvel2, and its id and revision then replace the first ones.
             u_int32_t alt = 0;
@@ -74,7 +82,7 @@
 
 int dm_get_device_id_offline(u_int32_t devid, u_int32_t chip_rev, dm_dev_id_t* ptr_dev_type) {
     dm_dev_id_t kind;
-    if (!tools_dev_types::lookup(devid, chip_rev, &kind)) {
+    if (!tools_dev_types::lookup(devid, chip_rev, &kind) && !tools_dev_types::lookup_alias(devid, &kind)) {
         return 1;
     }
     *ptr_dev_type = kind;
